The control tests follow the heard position only across the first row change, at a tick rate of 52, and they compare two runs only when the clock makes the same single jump in both. A host that advances every frame, a different tick rate, rows shorter than a device buffer, the move to the next order and the return to the song's start are untested. Please cover these cases, and check the buffer schedule on both sides of several later buffer boundaries, so that a drifting position or a step-dependent mix is caught. Keep the existing checks.

The tests drive the player on simulated time: `music_offline_advance` takes a time in microseconds, and `music_position` answers with order times 100 plus row. The existing position check ends just after the first row change. At 115362 microseconds, sample 5087.4, the position is 0, and at 115375 microseconds, sample 5088.0, it is 1. Nothing after that point is compared with a known sample, so an error that only shows later in the song would go unnoticed.

The tune has `song_length` 2, so it offers more than the present checks use. At the end of the first order the position has to go from 63 to 100, not to 64. At the end of the second it has to go from 163 back to 0. Both are places where an order and a row change together, which makes them the likeliest places for an off-by-one.

The times written by hand are part of the reason the coverage stays thin. Each one needs a conversion from samples to microseconds and a comment stating the sample it stands for. I want the checks to speak in samples, so `time_of` converts a sample number to the first whole microsecond at which the clock has reached it. It rounds up using integer arithmetic only. One microsecond is 0.0441 samples, so the result never runs on into the next sample.

On top of that, `expect_change` states the contract for one boundary: one sample before `begin` the old position still holds, and at `begin` the new one does. I test a full sample before the boundary and not a single microsecond before it. The contract is about samples, and a check that hangs on how the driver treats a fraction of a sample would assert more than the interface promises.

The rate 52 test gains one such boundary. Row 2 begins at 2 x 5088 = 10176 samples. `time_of(10175)` is 230726 microseconds, where the position must still be 1, and `time_of(10176)` is 230749 microseconds, where it must be 2. At present the test stops at row 1 and says nothing about either time.

For the walk through the whole song I choose a rate of 70 instead of 52. 44100 / 52 is not a whole number, so over 768 ticks the expected sample would depend on what happens to the fraction. 44100 / 70 is exactly 630, so six ticks make a row of 3780 samples and the n-th row begins at n x 3780 with no rounding to argue about. It also gives the tests a second tick rate.

With those numbers, order 1 begins at 64 x 3780 = 241920 samples: the position is 63 at sample 241919 and 100 at 241920. The song comes round at sample 483840, where 163 gives way to 0. `expect_rows` goes two rows further, to position 2, so the restart is shown to continue and not merely to write a zero. It returns at the first failure, because one slipped row would otherwise make every later row fail as well.

Rows shorter than a buffer deserve a case of their own. The module builder's `speed_one` gives one tick per row, so at rate 70 a row lasts 630 samples and a 2048-sample buffer spans more than three of them. If the position were taken from the tick mixed last, it would jump ahead by whole rows. The same walk with a row length of 630 catches that. The expected positions come from `tune_position` in both cases.

The buffer schedule test stops at 22 buffers, after one second and an attempt to go back in time. I continue from there, with n from 22 to 29. One sample before n x 2048 there must be n buffers, and at n x 2048 there must be n + 1. For n = 22, sample 45055 still gives 22 buffers and sample 45056 gives 23. The loop ends with 30 buffers and 61440 samples, and because it follows the backwards call, it also shows that the call did no lasting harm to the clock.

The remaining gap is the host's step. A real host calls once a frame, so `advance_in_steps` takes the step as an argument. The test first jumps to 2500000 microseconds in one call, then repeats the run in steps of 16667 microseconds, about 735 samples and well under a buffer, and in steps of 100000 microseconds, 4410 samples and more than two buffers. The samples must match those of the jump each time. 110250 samples have passed by then, so 54 buffers are due and row 29 is heard.

I do not compare the positions that `collect` stores in these runs. They are read inside the buffer callback, and whether the clock at that moment depends on the size of the host's step is something the interface leaves open. The position after the last call is well defined, because the time is the same in every run, so that is the one I compare, against the literal 29.

All of this stays within the test file and uses only calls the interface already offers. `TearDown` still stops the music and disables the callback, and the new checks change no player setting that would need restoring. The existing assertions keep their values and their order. The comment at the top of the file should mention the whole song and the host's step, since the tests now speak for both. The risk that remains is a player that treats the song's restart differently from what I assume, and the walk would show that at once.

@@ -1,4 +1,5 @@
-// The control face and the offline audio half: position contract, buffer schedule, determinism.
+// The control face and the offline audio half: position contract through the whole song, buffer
+// schedule, determinism whatever the host's step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
   auto* c = static_cast<Collected*>(user);
   c->samples.insert(c->samples.end(), s, s + n);
   c->positions.push_back(music_position());
+}
+
+// The first whole microsecond at which the simulated clock has reached this sample.
+int64_t time_of(int64_t sample) { return (sample * 1000000 + kSndRate - 1) / kSndRate; }
+
+// The position of the n-th row tune() plays, from 0: two orders, then the first one again.
+int32_t tune_position(int n) {
+  int row = n % (2 * kPtRows);
+  return row / kPtRows * 100 + row % kPtRows;
 }
 
 ModBuilder tune() {
@@ -45,6 +55,25 @@
     EXPECT_EQ(music_position(), -37);
     music_start(rate);
   }
+  // Brings the clock to end_us in steps of step_us, as a host that calls once a frame does.
+  void advance_in_steps(int64_t end_us, int64_t step_us) {
+    for (int64_t t = step_us; t < end_us; t += step_us) music_offline_advance(t);
+    music_offline_advance(end_us);
+  }
+  // One sample before `begin` the position is still `before`; at `begin` it is `after`.
+  void expect_change(int64_t begin, int32_t before, int32_t after) {
+    music_offline_advance(time_of(begin - 1));
+    EXPECT_EQ(music_position(), before) << "at sample " << begin - 1;
+    music_offline_advance(time_of(begin));
+    EXPECT_EQ(music_position(), after) << "at sample " << begin;
+  }
+  // Follows tune() through both orders and two rows into its second round.
+  void expect_rows(int row_samples) {
+    for (int n = 1; n <= 2 * kPtRows + 2; ++n) {
+      expect_change(int64_t(n) * row_samples, tune_position(n - 1), tune_position(n));
+      if (HasFailure()) return;  // the rows after a slipped one would all fail too
+    }
+  }
   void TearDown() override {
     music_stop();
     music_offline_enable(nullptr, nullptr);
@@ -64,6 +93,13 @@
   music_offline_advance(500000);  // time never runs backwards
   EXPECT_EQ(got.positions.size(), 22u);
   EXPECT_EQ(got.samples.size(), 22u * 2048);
+  for (size_t n = 22; n < 30; ++n) {  // each further buffer is asked for at its own first sample
+    music_offline_advance(time_of(int64_t(n) * kSndBufferSamples - 1));
+    ASSERT_EQ(got.positions.size(), n);
+    music_offline_advance(time_of(int64_t(n) * kSndBufferSamples));
+    ASSERT_EQ(got.positions.size(), n + 1);
+  }
+  EXPECT_EQ(got.samples.size(), 30u * 2048);
 }
 
 TEST_F(Control, RowOneIsHeardAtItsOwnSample) {
@@ -77,6 +113,7 @@
   EXPECT_EQ(music_position(), 0);
   music_offline_advance(115375);  // sample 5088.0
   EXPECT_EQ(music_position(), 1);
+  expect_change(2 * 5088, 1, 2);
 }
 
 TEST_F(Control, SameSamplesEveryRun) {
@@ -92,6 +129,35 @@
   int64_t energy = 0;
   for (int16_t s : got.samples) energy += s < 0 ? -s : s;
   EXPECT_GT(energy, 0);  // and they are not silence
+}
+
+TEST_F(Control, EveryRowIsHeardAtItsOwnSample) {
+  start(tune(), 70);
+  expect_rows(6 * 630);  // six ticks a row, each of exactly 44100 / 70 samples
+}
+
+TEST_F(Control, RowsShorterThanABufferAreHeardInTurn) {
+  ModBuilder b = tune();
+  b.speed_one();
+  start(b, 70);
+  expect_rows(630);  // more than three rows in every buffer
+}
+
+TEST_F(Control, SameSamplesHoweverTheHostSteps) {
+  start(tune(), 70);
+  music_offline_advance(2500000);  // sample 110250, in row 29 (109620..113399)
+  EXPECT_EQ(music_position(), 29);
+  Collected jump = got;
+  // A frame at 60 Hz, shorter than a buffer, and a step longer than two buffers.
+  for (int64_t step_us : {int64_t(16667), int64_t(100000)}) {
+    music_stop();
+    got = {};
+    start(tune(), 70);
+    advance_in_steps(2500000, step_us);
+    EXPECT_EQ(got.positions.size(), 54u) << "step " << step_us;
+    EXPECT_EQ(got.samples, jump.samples) << "step " << step_us;
+    EXPECT_EQ(music_position(), 29) << "step " << step_us;
+  }
 }
 
 TEST(ControlFailure, UnknownModuleKeepsPositionZero) {
